The crash guard test recognises address and thread sanitizer builds only by the macros that GCC defines. A Clang build with either sanitizer can be taken for a plain one, so the test expects the wrong process ending and fails although the guard works. Both compilers' sanitizer builds should be recognised.

The condition in front of the sanitizer comment tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang has long answered the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its versions define neither macro. In such a build the condition is false, although the situation that the comment describes is present: the runtime has its own fatal-signal handler, reports the fault and ends the process with its own exit status.

Take a Clang address sanitizer build whose runtime ends the faulting child with exit status 1. Under the present condition the plain branch is compiled, which probably insists on death by SIGSEGV, so status 1 is refused. With `CRASHGUARD_TEST_SANITIZED` set to 1 through `__has_feature`, the sanitizer branch is compiled and can accept that status. A GCC build with `-fsanitize=thread` gets the sanitizer branch before and after, because the two macros are still asked first. A build without a sanitizer gets 0 and keeps the plain branch.

I could extend the existing condition in place, but `defined(__has_feature) && __has_feature(address_sanitizer)` in one `#if` is an error on a compiler that lacks `__has_feature`, since the preprocessor still has to parse the whole expression. The question therefore needs a nested `#if`, and that is easier to read once, near the includes, with a single name as its result. I also don't want to accept any non-zero exit status in every build: that would weaken the check where the signal itself should end the process.

A newer Clang may define the GCC macros as well; the first branch then answers and the second is skipped, so the name is never defined twice. Always defining it as 0 or 1 lets the later `#if` test its value directly. No new test case is needed, because the existing death test on another thread's fault is what exercises this. It still has to be run in a Clang build with each of the two sanitizers, and once in a plain build.

@@ -18,6 +18,20 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether the address or thread sanitizer's runtime is part of this program.
+// GCC says so with a macro for each, Clang through __has_feature. A compiler
+// without __has_feature cannot parse its use, so that has an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CRASHGUARD_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define CRASHGUARD_TEST_SANITIZED 1
+#endif
+#endif
+#ifndef CRASHGUARD_TEST_SANITIZED
+#define CRASHGUARD_TEST_SANITIZED 0
+#endif
 
 namespace {
 
@@ -130,7 +144,7 @@
     std::_Exit(0);
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if CRASHGUARD_TEST_SANITIZED
 // A sanitizer's runtime installs its own fatal-signal handler at start: with no
 // crash report writer, that is the handler before the guard, and it reports the
 // fault and ends the process with its own exit status.
